A wrong --data or --shared path only shows up as a line on standard error while the server starts, and the server then goes on to read standard input. There is no way to test a client's settings on their own.

Add a --check option that can be combined with --data and --shared. It should say on standard error, for each of the two folders, whether it can be read, mention a readable folder that is empty, and exit without serving: 0 when both can be read, 1 when either cannot. The help should describe it. Normal start-up and the usage line should stay as they are.

Today `run` knows two kinds of invocation. One prints the help or the version and returns. The other resolves the two folders, calls `report_folder_problem` for each, builds the server state and serves. The folder lines are thus a by-product of starting the server. Someone who wants to know whether the paths in a client's settings are right has to start a real server, read its standard error and then end its input. The exit code does not help either, because a folder that cannot be read is named and the server starts all the same.

The comment above `report_folder_problem` already states the concern: without the line, a wrong path looks like Velloran not being connected. The line only helps where somebody sees it, and a client that starts the server probably keeps standard error in a log of its own. A separate action that does the same folder work and stops there fills that gap. I call it `--check`, in the style of `--help` and `--version`.

The first obstacle is `parse_options`. Its loop advances with `i += 2`, so every argument that does not end the reading must have a value. `--help` and `--version` escape this only because they return at once. `--check` is different: it has no value, yet `--data` and `--shared` must still be read after it, since checking those paths is the whole point. Returning early as the other two do would silently check the default folders instead.

I therefore let the loop consume arguments one at a time. It takes `option` with `args[i++]`, and only the branches that need a `value` take a second argument. The existing rule survives: a value is taken without being looked at, so it is never mistaken for an option. With `--data --check`, the present loop stores the path `--check` in `options.data`, and the new loop does the same and leaves the action at `Serve`. A trailing `--data` without a value still gives `std::nullopt`, and so does an unknown name.

Order and repetition need a decision, but no special code. `--check` may stand before, between or after the folder options, and giving it twice sets the same action twice. If `--help` or `--version` comes after it, that option sets its own action and ends the reading, so it wins. That fits what those two already do when they follow `--data`.

The second obstacle is that `report_folder_problem` finds the problem, formats it and prints it, but tells its caller nothing. The check needs to know whether there was a problem, both for the exit code and to decide whether to print a good line. I split out `folder_problem_line`, which returns the text or none, and `shown_folder`, which gives the absolute path with the same fallback to the path as given. `report_folder_problem` then prints the line if there is one. The start-up messages come from the same three format strings with the same arguments, so they do not change.

I considered having `report_folder_problem` return a bool and letting `--check` call it directly. That is smaller, but the check would also need the absolute path for its good lines, so the path code would be duplicated or the bool would have to become something richer. Returning the line keeps one place that decides how each `FolderProblem::Kind` reads. In that function, `Unreadable` leaves the switch and is formatted at the end, so every path after a found problem returns a text and none can pass as a good folder.

A readable folder deserves one more question. `platform::folder_problem` is satisfied with a folder whose entries can be listed and opened, and an empty folder meets that. Yet an empty folder is a likely sign of a path that is nearly right, so `check_folder` asks `platform::has_entries` and words the line accordingly. I do not count an empty folder as a failure, because a shared folder that nobody has written to yet is probably legitimate. If `has_entries` itself fails, its `FileError` message goes into the existing unreadable line and the folder counts as bad.

There is a small window between the two calls. If the folder vanishes in between, `has_entries` reports no entries, since a missing folder holds none by its contract, and the line says that the folder is empty. For a check run by hand I accept that. Closing the window would take a combined call in the platform layer, which is out of proportion here.

The output goes to standard error through `print_error`. The program keeps standard output for replies and for the help or version that was asked for, and sends messages for people to standard error, each on one line. The check's lines are messages of that kind, and three of the five are the start-up lines themselves. A script does not need to read the text, because the exit code carries the verdict: `kExitDone` when both folders can be read and `kExitIoFailure` when either cannot. `kExitDone` is described in the header as the code after `--help` and `--version`. The value fits here too, though that remark can later name the third case.

As an example, take the arguments `--check --data /srv/v --shared /srv/s`, where `/srv/v` is a readable folder with files in it and `/srv/s` does not exist. Under the present lines, `--check` has a following argument but matches neither `--data` nor `--shared`, so `parse_options` returns none, the usage line is printed and the exit code is 2. Under the new lines, the output is "w5-mcp: the data folder /srv/v can be read" and "w5-mcp: the shared folder /srv/s does not exist", and the exit code is 1. `check_folders` evaluates both folders before combining the results, so a bad data folder does not hide a bad shared one.

In `run`, the test `options->action != Options::Action::Serve` no longer means that a text was asked for. I replace it with a switch over the actions, and the write with its failure message moves into `print_text`, which the help and version cases share. `Check` and `Serve` both go on to `resolve_folders`, so a check resolves its folders exactly as a start does. If the folders cannot be resolved, the check ends with the same message and `kExitUsage`. It returns before the state is built and before `serve` reads any input.

The help gains a synopsis line and an entry for `--check` that states both exit codes. I leave `kUsage` alone: it is what a mistaken command line prints, and it doubles as the first line of the help, so the new synopsis belongs in `kHelp` below it. Anything that compares the whole help text will see the new lines, which is intended.

Tests should pin down the good, empty, missing and not-a-folder cases with their exit codes, and two bad folders giving two lines in one run. They should also cover `--check` placed before and after `--data`, `--data --check` still being read as a path, and `--check --help` printing the help. One more case should confirm that a check writes nothing to standard output and returns even when standard input stays open. For an ordinary start with a bad folder, the line on standard error should be the same as now.

@@ -30,6 +30,7 @@
 constexpr std::string_view kUsage = "usage: w5-mcp [--data <dir>] [--shared <dir>]\n";
 // {0} and {1}: the default data and shared folders' names.
 constexpr std::string_view kHelp =
+    "       w5-mcp --check [--data <dir>] [--shared <dir>]\n"
     "       w5-mcp --help | --version\n"
     "\n"
     "A Model Context Protocol server that gives an AI assistant Velloran's data.\n"
@@ -39,6 +40,8 @@
     "options:\n"
     "  --data <dir>    Velloran's data folder (default: <user data>/{0})\n"
     "  --shared <dir>  Velloran's shared folder (default: <user data>/{1})\n"
+    "  --check         say on standard error whether both folders can be read,\n"
+    "                  then exit: 0 when both can, 1 when either cannot\n"
     "  --help          print this help and exit\n"
     "  --version       print the version and exit\n"
     "\n"
@@ -51,10 +54,13 @@
 constexpr std::string_view kFolderMissing = "w5-mcp: the {} folder {} does not exist";
 constexpr std::string_view kFolderNotAFolder = "w5-mcp: the {} folder {} is not a folder";
 constexpr std::string_view kFolderUnreadable = "w5-mcp: the {} folder {} cannot be read: {}";
+// What --check says of a folder that can serve, with the same {0} and {1}.
+constexpr std::string_view kFolderReady = "w5-mcp: the {} folder {} can be read";
+constexpr std::string_view kFolderEmpty = "w5-mcp: the {} folder {} can be read, but is empty";
 constexpr std::size_t kInputBufferSize = 8192;
 
 struct Options {
-  enum class Action { Serve, Help, Version };
+  enum class Action { Serve, Check, Help, Version };
   Action action = Action::Serve;
   std::optional<std::filesystem::path> data;
   std::optional<std::filesystem::path> shared;
@@ -67,50 +73,91 @@
   std::fflush(stderr);
 }
 
-// Options come in pairs read from the left, so a value is never taken for
-// an option; --help and --version stand alone and end the reading.
+// Options are read from the left, each folder option together with its
+// value, so a value is never taken for an option. --check has no value and
+// the reading goes on after it; --help and --version end the reading.
 std::optional<Options> parse_options(std::span<const std::string> args) {
   Options options;
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (args[i] == "--help") {
+  for (std::size_t i = 0; i < args.size();) {
+    const std::string& option = args[i++];
+    if (option == "--help") {
       options.action = Options::Action::Help;
       return options;
     }
-    if (args[i] == "--version") {
+    if (option == "--version") {
       options.action = Options::Action::Version;
       return options;
     }
-    if (i + 1 >= args.size()) return std::nullopt;
-    if (args[i] == "--data") {
-      options.data = args[i + 1];
-    } else if (args[i] == "--shared") {
-      options.shared = args[i + 1];
+    if (option == "--check") {
+      options.action = Options::Action::Check;
+      continue;
+    }
+    if (i >= args.size()) return std::nullopt;
+    const std::string& value = args[i++];
+    if (option == "--data") {
+      options.data = value;
+    } else if (option == "--shared") {
+      options.shared = value;
     } else {
       return std::nullopt;
     }
   }
   return options;
+}
+
+// The folder as messages name it: its absolute path, or the path as given
+// when the system cannot tell that.
+std::string shown_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  auto absolute = std::filesystem::absolute(folder, ignored);
+  return (absolute.empty() ? folder : absolute).string();
+}
+
+// The line that names a folder that cannot be read; none for one that can.
+std::optional<std::string> folder_problem_line(std::string_view role, const std::filesystem::path& folder) {
+  auto problem = platform::folder_problem(folder);
+  if (!problem) return std::nullopt;
+  const std::string shown = shown_folder(folder);
+  switch (problem->kind) {
+    case platform::FolderProblem::Kind::Missing:
+      return fmt::format(fmt::runtime(kFolderMissing), role, shown);
+    case platform::FolderProblem::Kind::NotAFolder:
+      return fmt::format(fmt::runtime(kFolderNotAFolder), role, shown);
+    case platform::FolderProblem::Kind::Unreadable:
+      break;
+  }
+  return fmt::format(fmt::runtime(kFolderUnreadable), role, shown, problem->error);
 }
 
 // Names a folder that cannot be read: without this line, a wrong path in a
 // client's settings looks like Velloran not being connected.
 void report_folder_problem(std::string_view role, const std::filesystem::path& folder) {
-  auto problem = platform::folder_problem(folder);
-  if (!problem) return;
-  std::error_code ignored;
-  auto absolute = std::filesystem::absolute(folder, ignored);
-  const std::string shown = (absolute.empty() ? folder : absolute).string();
-  switch (problem->kind) {
-    case platform::FolderProblem::Kind::Missing:
-      print_error(fmt::format(fmt::runtime(kFolderMissing), role, shown));
-      break;
-    case platform::FolderProblem::Kind::NotAFolder:
-      print_error(fmt::format(fmt::runtime(kFolderNotAFolder), role, shown));
-      break;
-    case platform::FolderProblem::Kind::Unreadable:
-      print_error(fmt::format(fmt::runtime(kFolderUnreadable), role, shown, problem->error));
-      break;
-  }
+  if (auto line = folder_problem_line(role, folder)) print_error(*line);
+}
+
+// Says of one folder whether it can be read; false when it cannot. An empty
+// folder is told apart, as it may be a wrong path, but it can serve.
+bool check_folder(std::string_view role, const std::filesystem::path& folder) {
+  if (auto line = folder_problem_line(role, folder)) {
+    print_error(*line);
+    return false;
+  }
+  const std::string shown = shown_folder(folder);
+  auto entries = platform::has_entries(folder);
+  if (!entries) {
+    print_error(fmt::format(fmt::runtime(kFolderUnreadable), role, shown, entries.error().message));
+    return false;
+  }
+  print_error(fmt::format(fmt::runtime(*entries ? kFolderReady : kFolderEmpty), role, shown));
+  return true;
+}
+
+// The whole of --check; returns the exit code. Both folders are always
+// looked at, so that one run names each wrong one.
+std::uint8_t check_folders(const std::filesystem::path& data, const std::filesystem::path& shared) {
+  const bool data_serves = check_folder("data", data);
+  const bool shared_serves = check_folder("shared", shared);
+  return data_serves && shared_serves ? kExitDone : kExitIoFailure;
 }
 
 // Writes all of `bytes` to standard output; the errno of a failed write.
@@ -124,6 +171,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return std::nullopt;
+}
+
+// Prints the help or the version that was asked for; returns the exit code.
+std::uint8_t print_text(std::string_view text) {
+  if (auto failure = write_stdout(text)) {
+    print_error("w5-mcp: writing stdout failed: " + platform::error_text(*failure));
+    return kExitIoFailure;
+  }
+  return kExitDone;
 }
 
 // Reads lines from standard input and answers each until the input ends.
@@ -194,21 +250,22 @@
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return kExitUsage;
   }
-  if (options->action != Options::Action::Serve) {
-    std::string text = options->action == Options::Action::Help
-                           ? std::string(kUsage) + fmt::format(fmt::runtime(kHelp), migrate::kDataId, migrate::kSharedId)
-                           : fmt::format(fmt::runtime(kVersion), mcp::kServerVersion);
-    if (auto failure = write_stdout(text)) {
-      print_error("w5-mcp: writing stdout failed: " + platform::error_text(*failure));
-      return kExitIoFailure;
-    }
-    return kExitDone;
+  switch (options->action) {
+    case Options::Action::Help:
+      return print_text(std::string(kUsage) +
+                        fmt::format(fmt::runtime(kHelp), migrate::kDataId, migrate::kSharedId));
+    case Options::Action::Version:
+      return print_text(fmt::format(fmt::runtime(kVersion), mcp::kServerVersion));
+    case Options::Action::Check:
+    case Options::Action::Serve:
+      break;
   }
   auto folders = resolve_folders(platform::roaming_app_data_folder(), options->data, options->shared);
   if (!folders) {
     print_error("w5-mcp: " + folders.error());
     return kExitUsage;
   }
+  if (options->action == Options::Action::Check) return check_folders(folders->data, folders->shared);
   report_folder_problem("data", folders->data);
   report_folder_problem("shared", folders->shared);
 
